When a checked product with a disk factor fails its residue check, the warning and the fatal message say only that it failed. The code already distinguishes a factor read with a residue other than its known one from limbs that do not match the factors as read, but the user never learns which happened. I want the messages of MulBigByDiskInt and MulDiskInt to say what was found, naming a misread factor. After two failures they should also say whether both misreads were alike, because a damaged file and an unreliable read need different remedies. Existing wording and retry behaviour must stay.

A checked product can fail here in two quite different ways. Either the limbs written do not give the residue computed from the factors, or a factor came off the disk with a residue other than the one the caller knows it by. The second case points at a disk or a file, the first at the arithmetic or the memory. Whoever runs the program has to act differently on each, so the distinction matters once the message reaches them.

The present code makes this distinction and then discards it. In MulBigByDiskInt the test is `written == expected && tied`, and both halves lead to the same FatalError or to the same WarnMadeAgain call. In MulDiskInt the test is `got == expected && tied`, again with a single text for both outcomes. The information exists for one expression and is gone by the time a message is formed.

DiskProductPasses loses even more. It compares the residue of X and the residue of Y separately, but both comparisons clear the same `match` flag, and only that flag leaves through `tied`. MulDiskInt therefore could not name the factor even if its message had room for it. The value the bad read gave is lost too, and that value is what makes two attempts comparable.

Keeping the residue that was seen, and not just a flag, allows a useful conclusion after the second attempt. If both attempts read X with the same wrong residue, a random read error is a very unlikely explanation, and the files most likely hold other limbs. If the two residues differ, the reads themselves do not repeat. That is the difference between restoring data and replacing hardware.

I record this per attempt in a small local struct, AttemptFaults, with a flag for the limbs and a KnownFactors for the misreads. KnownFactors already is a pair of optional residues for X and Y, so it suits "the residue this factor was wrongly read with" without a new type of the same shape. DiskProductPasses then fills a `misread` of that type where it used to set `tied`, and an empty pair means what `tied == true` meant.

The alternative I considered is to print a line at each comparison inside DiskProductPasses. That would give the cause on the console, but the fatal message is what the error report writes to its log, and the cause would be missing there. It would also make it awkward to compare the first attempt with the second. Collecting the findings and describing them in one place serves both the warning and the fatal report.

One point needs care: the limb comparison says little once a factor was misread in the same attempt. DiskProductPasses hands `&pieces` to every pass, so the residue of a misread piece of Y is probably used again by later passes that read it correctly, and the limbs then appear wrong as well. I therefore report the limbs only for an attempt without a misread. The decision to fail still uses the raw comparison, so no failure is hidden.

The wording for the limb case has to claim no more than the check proves. When the caller knows no residue for a factor, a misread may go undetected as such. So the text says the limbs are not those of the factors as read, and it does not assert that the arithmetic failed. Likewise "its files hold other limbs" rests on two equal residues; a caller that supplies a wrong known residue would produce the same text, which is still literally true relative to what it claims.

In MulBigByDiskInt a streamed residue equal to ResiduePrime means there was nothing of its own to compare, and the present code counts that as tied. I keep that exactly: a misread is recorded only when `known` is set, `read` is not ResiduePrime and `read` differs from `*known`. The branch for a short disk factor has no such case, because it takes the residue of the whole area it has just read.

As an example, take F of 10 limbs and X of 40 limbs, with R a different number, X known by residue 3, and both reads giving 5. Today the run prints the warning and then stops with "ERROR, the product of 10 by 40 limbs in MulBigByDiskInt failed its residue check twice". With the change the warning is followed by the line "Found: factor X misread", and the fatal message goes on after "twice" with ": factor X misread both times (alike: its files hold other limbs)".

If the second read gives 6 instead, the ending becomes "(not alike: its reads vary)". If the first attempt misreads X and the second reads it correctly but writes wrong limbs, the text is "factor X misread the first time, limbs not those of the factors as read the second time". Today both of these runs end in the same sentence as the first example. When R is X and F has no more limbs than X there is no second attempt, so the single finding follows "failed its residue check" without any mention of time.

I leave the existing wording in place and only add to it. The fatal texts gain a colon and the finding after their present end, and each warning keeps its line, with the finding on a line of its own below. Anything that looks for "made again" or "failed its residue check twice" still finds it. The descriptions are short on purpose, since how long a message FatalError can format still has to be checked.

The conditions for returning, repeating and stopping are the same as before, and so are the shapes of the attempts. In DiskProductPasses a pass that misreads Y now stores the first wrong residue, and later wrong ones do not replace it; with a damaged file they would all be equal anyway. For X the sum over the held pieces is completed with the limbs below the lowest one before the comparison, as now. The disk products by FFT that are not checked pass no `known` and see no difference.

A test can use the workspace's ReadFault and ProductFault hooks. A single misread of X with a known residue should give one warning that names factor X, followed by a correct product, and the same for Y through MulDiskInt. A wrong known residue makes both attempts misread alike and should end in the "both times (alike" text. A ProductFault in every attempt, with the factors read correctly, should produce the limb text and name no factor.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bignum/bigint_multiply.h"
 #include "bignum/residue_check.h"
@@ -55,11 +57,52 @@
   return 0;
 }
 
+// What one attempt at a checked product found wrong.
+struct AttemptFaults {
+  bool Limbs = false;    // the limbs written do not give the residue expected of the factors as read
+  KnownFactors Misread;  // the residue a factor was read with, where it is not the known one
+
+  bool Any() const { return Limbs || Misread.X || Misread.Y; }
+  // A misread can upset the comparison of the limbs too: theirs is a finding
+  // of its own only without one.
+  bool LimbsAlone() const { return Limbs && !Misread.X && !Misread.Y; }
+};
+
+// The findings of the attempts 0 .. attempt (at most 1) in words, for the
+// messages. A factor read twice with the same wrong residue points at its
+// files, one read with two different ones at the reads.
+std::string DescribeFaults(const AttemptFaults (&faults)[2], int attempt) {
+  const AttemptFaults& first = faults[0];
+  const AttemptFaults& second = faults[1];  // nothing found while there is one attempt
+  std::string text;
+  auto add = [&](const char* finding, bool inFirst, bool inSecond) {
+    if (!inFirst && !inSecond) return;
+    if (!text.empty()) text += ", ";
+    text += finding;
+    if (attempt == 0) return;
+    text += inFirst && inSecond ? " both times" : inFirst ? " the first time" : " the second time";
+  };
+  auto addFactor = [&](const char* finding, const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
+    add(finding, a.has_value(), b.has_value());
+    if (a && b) text += *a == *b ? " (alike: its files hold other limbs)" : " (not alike: its reads vary)";
+  };
+  addFactor("factor X misread", first.Misread.X, second.Misread.X);
+  addFactor("factor Y misread", first.Misread.Y, second.Misread.Y);
+  add("limbs not those of the factors as read", first.LimbsAlone(), second.LimbsAlone());
+  return text;
+}
+
+// The line below a warning: what the first attempt found.
+void PrintFaults(const AttemptFaults (&faults)[2]) {
+  std::printf("Found: %s\n", DescribeFaults(faults, 0).c_str());
+  std::fflush(stdout);
+}
+
 // A product by a disk factor that failed its check and is made again.
-void WarnMadeAgain(int32_t m, int32_t n) {
+void WarnMadeAgain(int32_t m, int32_t n, const AttemptFaults (&faults)[2]) {
   std::printf("\nWARNING, the product of %ld by %ld limbs in MulBigByDiskInt failed its residue check: made again\n",
               long(m), long(n));
-  std::fflush(stdout);
+  PrintFaults(faults);
 }
 
 }  // namespace
@@ -222,6 +265,7 @@
   const int32_t m = F._N;
   const int32_t n = X._N;
   const int32_t L = w.N;
+  AttemptFaults faults[2];  // of the attempts of whichever path is taken
   if (m > n) {
     // The disk factor is the short one: it fits the work buffer, and the
     // in-memory product takes over.
@@ -244,10 +288,11 @@
       const uint64_t seen = ResidueOfLimbs(area, n, 1000000000000u);
       if (streamed != nullptr) *streamed = seen;
       if (!known || seen == *known || !ChecksBuiltIn) break;
+      faults[attempt].Misread.X = seen;
       if (attempt == 1)
-        FatalError("ERROR, the product of %ld by %ld limbs in MulBigByDiskInt failed its residue check twice",
-                   long(m), long(n));
-      WarnMadeAgain(m, n);
+        FatalError("ERROR, the product of %ld by %ld limbs in MulBigByDiskInt failed its residue check twice: %s",
+                   long(m), long(n), DescribeFaults(faults, attempt).c_str());
+      WarnMadeAgain(m, n, faults);
     }
     BigInt x;
     x._N = n;
@@ -296,17 +341,19 @@
     // X read otherwise than it was known by is a fault of this product too
     // (a read that took every piece's residue from kept ones is tied to
     // the product that formed them).
-    const bool tied = !known || read == ResiduePrime || read == *known;
-    if ((written == expected && tied) || !ChecksBuiltIn) {
+    AttemptFaults& found = faults[attempt];
+    found.Limbs = written != expected;
+    if (known && read != ResiduePrime && read != *known) found.Misread.X = read;
+    if (!found.Any() || !ChecksBuiltIn) {
       if (residue != nullptr) *residue = written;
       if (above != nullptr) *above = high;
       if (streamed != nullptr) *streamed = read;
       break;
     }
     if (!again || attempt == 1)
-      FatalError("ERROR, the product of %ld by %ld limbs in MulBigByDiskInt failed its residue check%s", long(m),
-                 long(n), attempt == 1 ? " twice" : "");
-    WarnMadeAgain(m, n);
+      FatalError("ERROR, the product of %ld by %ld limbs in MulBigByDiskInt failed its residue check%s: %s", long(m),
+                 long(n), attempt == 1 ? " twice" : "", DescribeFaults(faults, attempt).c_str());
+    WarnMadeAgain(m, n, faults);
   }
   TrimDiskInt(R);
 }
@@ -319,11 +366,12 @@
 // multiplication scratch (N/3 limbs, unused by disk products), as the
 // windowed residue of each pass needs their limbs.
 // known, when set (with expected), holds the residues the factors must be
-// read with: *tied then says whether every read gave them (X's limbs as
-// its held pieces read them, with those below the lowest piece read apart;
-// Y's as each pass streamed it).
+// read with: *misread then receives, for each factor whose reads gave
+// another, that other residue, and stays empty for one read as known (X's
+// limbs as its held pieces read them, with those below the lowest piece
+// read apart; Y's as each pass streamed it, the first wrong one kept).
 void DiskProductPasses(DiskWorkspace& dw, DiskInt& X, DiskInt& Y, DiskInt& R, int overwrite, int32_t k,
-                       uint64_t* expected, const KnownFactors* known = nullptr, bool* tied = nullptr) {
+                       uint64_t* expected, const KnownFactors* known = nullptr, KnownFactors* misread = nullptr) {
   FFTWorkspace& w = *dw.FFT;
   const int32_t L = w.N;
   const int32_t ny = Y._N, nx = X._N;
@@ -342,7 +390,7 @@
   PieceResidues pieces;
   const bool tieX = ChecksBuiltIn && expected != nullptr && known != nullptr && known->X.has_value();
   const bool tieY = ChecksBuiltIn && expected != nullptr && known != nullptr && known->Y.has_value();
-  bool match = true;
+  KnownFactors other;  // residues read that are not the known ones
   uint64_t xSeen = 0;
   int32_t xLowest = nx;  // X's lowest limb held
   for (int32_t g = nx; g > 0 && f > 0; g -= k, f -= k) {
@@ -360,10 +408,13 @@
     SpecialMulByDiskInt(dw, cnt, b, Y, R, f, (overwrite && g == nx) ? 1 : 0, 0, expected != nullptr ? held : nullptr,
                         expected != nullptr ? &pass : nullptr, &pieces, nullptr, 0, nullptr, tieY ? &ySeen : nullptr);
     if (expected != nullptr) *expected = AddResidue(*expected, pass);
-    if (tieY && ySeen != ResiduePrime && ySeen != *known->Y) match = false;
-  }
-  if (tieX && AddResidue(xSeen, ResidueOfDiskIntLimbs(X, 0, xLowest)) != *known->X) match = false;
-  if (tied != nullptr) *tied = match;
+    if (tieY && ySeen != ResiduePrime && ySeen != *known->Y && !other.Y) other.Y = ySeen;
+  }
+  if (tieX) {
+    xSeen = AddResidue(xSeen, ResidueOfDiskIntLimbs(X, 0, xLowest));
+    if (xSeen != *known->X) other.X = xSeen;
+  }
+  if (misread != nullptr) *misread = other;
   R._N = std::min(nx + ny, R._Alloc);
   R._Offset = xOffset + yOffset + nx + ny - R._N;
 }
@@ -433,22 +484,25 @@
   // The residue of the limbs, taken as the carry pass writes them, against
   // what the passes deposit; a failure is made again once with held pieces
   // of half the length (transforms of half the length), a second is fatal.
+  // The messages say what the attempts found.
+  AttemptFaults faults[2];
   const int32_t alloc = R._Alloc;
   for (int attempt = 0;; attempt++) {
+    AttemptFaults& found = faults[attempt];
     uint64_t expected = 0, got = 0;
-    bool tied = true;
     R._Alloc = alloc;
     DiskProductPasses(dw, X, Y, R, 1, attempt == 0 ? HeldLimbs(dw) : std::max(HeldLimbs(dw) / 2, 1), &expected,
-                      &known, &tied);
+                      &known, &found.Misread);
     UpdateDiskInt(R, WorkBufferArea(dw, dw.WorkBufferSize), &got);
     if (written != nullptr) *written = got;
-    if (got == expected && tied) return;
+    found.Limbs = got != expected;
+    if (!found.Any()) return;
     if (attempt == 1)
-      FatalError("ERROR, %s (the product of %ld by %ld limbs in MulDiskInt) failed its residue check twice", checked,
-                 long(X._N), long(Y._N));
+      FatalError("ERROR, %s (the product of %ld by %ld limbs in MulDiskInt) failed its residue check twice: %s",
+                 checked, long(X._N), long(Y._N), DescribeFaults(faults, attempt).c_str());
     std::printf("\nWARNING, %s (the product of %ld by %ld limbs in MulDiskInt) failed its residue check: made again\n",
                 checked, long(X._N), long(Y._N));
-    std::fflush(stdout);
+    PrintFaults(faults);
   }
 }
 
